The AVX2 row kernels still fall back to scalar work where vectors would do. Whatever is left after the last full group goes to the portable kernels: up to 7 pixels in the colour conversion, 15 columns in the row blend and 31 samples in the horizontal doubling. A conversion group with a green value close to a half also recomputes eight pixels one by one. Keep this work in vector form for rows of at least eight pixels, columns or output pairs. The last sample of an odd doubled row may stay scalar. Output bytes must not change.

The three row kernels share one shape today. A loop runs while a full group fits, and a single call to the portable kernel takes the rest. `ycc_to_rgba_avx2` steps by 8 pixels, `blend_rows_avx2` by 16 columns, and `double_row_avx2` by 16 output pairs. The rest can therefore be as long as 7 pixels, 15 columns, or 31 output samples when the doubled width is odd. This cost recurs on every row whose width is not a multiple of the group, and for narrow rows it can be most of the work or all of it.

The second scalar island is inside the colour conversion loop. When `close` is non-zero, the code fills an `exact` array by calling `jpeg_clamp_round` on the double-precision green formula for each of the eight pixels, then loads the array back. The fallback itself is needed, because single and double precision can round apart near a half. Doing it one pixel at a time is not needed, since `yf`, `cbf` and `crf` already sit in registers.

For the conversion I let the last group overlap the one before it. If the width is at least 8, the final group can start at `width - 8`, whatever the remainder is. Some pixels are then computed twice, but each output pixel depends only on its own three samples, so the second store writes the same bytes. This needs no second copy of the arithmetic: the loop counts with `next`, and `x` becomes `std::min(next, width - 8)`.

The alternative would be masked loads and stores, or padded stack buffers. AVX2 has no byte-granular masked load, so the sample side would need copying anyway, and reading past the end of a plane is not acceptable. Overlapping stays within memory that the row already owns. It does need one full group to exist, so a width below 8 still goes to `ycc_to_rgba_portable`.

For the blend and the doubling, overlapping at 16 would leave everything from 8 to 15 on the scalar path. I prefer to keep their 16-lane loops as they are and follow them with an 8-lane loop on 128-bit registers, whose last group overlaps in the same way. At most 15 elements remain, so this loop runs once or twice. All three kernels then share one threshold of eight, counted in pixels, columns or pairs.

Take a blend with `count` 23. Today the loop handles columns 0 to 15, and `blend_rows_portable` handles the remaining 7. With the new loop, `i` is 16 and `at` is the smaller of 16 and 15, so one group writes columns 15 to 22 and column 15 is written twice. With `w` equal to 4, a sample of 200 in `row0` and 100 in `row1` give 12 x 200 + 4 x 100 = 2800 on either path. The weights are the low halves of the existing `w0` and `w1`, so they cannot drift from the wide loop.

The doubling needs more care, because each pair also reads its neighbours. The header promises that `c[-1]` and `c[(width + 1) / 2]` are readable. The last group starts at `pairs - 8`, so its `after` load ends exactly at `c[pairs]`, which is inside that promise. Its `before` load starts no lower than `c[-1]`, because `at` is never negative when `pairs` is at least 8.

An odd width leaves one more sample, which has no partner. With width 63, `pairs` is 31, and today the portable kernel receives 31 samples after the single wide group. Under the new code the 8-lane groups start at pairs 16 and 23 and finish at pair 30, then `k` is set to `pairs` and the portable kernel receives only the sample at index 62. Setting `k` explicitly matters, since the loop counter can step past `pairs`. The present code already hands over a single sample when the width is 33, so a width of 1 is nothing new for that function.

The 16-bit arithmetic stays safe at the narrower size. The largest blended value is 4080, so the largest sum is 4 x 4080 + 12 x 4080 + 128 = 65408, which fits an unsigned lane, and the logical shift by 8 gives 255. The 8-lane code uses the same multiplications, additions and shift, with the low halves of `four`, `twelve` and `half`.

For the exact green I want the portable result without a new numerical argument. `round_ps` and the transform use floor(v + 0.5), which is only right where adding a half does not itself round up wrongly. Instead, a four-lane helper mirrors `jpeg_clamp_round`: clamp to 0..255, take the floor, and add one where the exact difference is at least 0.5. Values below 0.5 give 0, values from 254.5 up give 255, and the values between follow the same comparison as the scalar function.

The inputs can be widened from the single-precision registers, because samples and centred chroma are small whole numbers that float holds exactly. The two products are then subtracted from Y in the same order as in the scalar expression, so every intermediate double matches. The eight lanes are processed as two halves of four and joined into one register. I keep the `close` test, since most groups probably do not need the double-precision pass.

One pixel that takes this path is Y = 100, Cb = 205, Cr = 121. The formula gives 100 - 26.498472 + 4.998952 = 78.50048. Adding a half leaves a fraction of about 0.00048, which is below 1/1024, so the group is flagged. The scalar call truncates to 78, sees a difference of at least 0.5 and returns 79. The new helper takes a floor of 78, makes the same comparison and also returns 79.

Overlapping assumes that the output does not share memory with the input, because the last group reads samples again after earlier stores. The wide loops already depend on this: a doubled row written over its own `c` would spoil the `before` load of the next group. I therefore do not think this adds a restriction for callers. The opening comment should mention both the overlap and the second way of rounding, since it currently describes rounding only as floor(v + 0.5).

A test should compare each AVX2 row kernel with its portable counterpart for every width from 0 to about 70, so that all remainders, both sides of eight, and odd and even doubled widths are hit. Guard bytes after the output should stay untouched, to show that the overlapping stores end exactly at the row. For green, the comparison over every (Y, Cb, Cr) triple is the right check, because it covers each value near a half as well as both clamped ends.

@@ -7,11 +7,16 @@
 //   the same;
 // - the conversion evaluates the formulas the portable tables hold, in the same order of operations;
 // - rounding (half away from zero, clamped to 0..255) is floor(v + 0.5), which equals it for every value these
-//   kernels can produce (see store8_rounded).
+//   kernels can produce (see store8_rounded); the double-precision G makes the comparison of jpeg_clamp_round
+//   instead (see clamp_round_pd);
+// - a row that does not divide into whole groups ends with a group that overlaps the one before it. An output
+//   value depends only on its own inputs, so the values written twice are written with the same bytes.
 
 #include "jpeg/jpeg_kernels.h"
 
 #if defined(__x86_64__)
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -112,6 +117,31 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes)));
 }
 
+// jpeg_clamp_round of four values, as 32-bit integers. Clamping to [0, 255] first changes no result, and the
+// difference from the floor is exact, so the comparison with a half decides exactly as the scalar one does.
+QW_AVX2 inline __m128i clamp_round_pd(__m256d v) {
+    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    const __m256d whole = _mm256_floor_pd(clamped);
+    const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(clamped, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(whole, _mm256_and_pd(up, _mm256_set1_pd(1.0))));
+}
+
+// G of four pixels in double precision, from Y and the centred chroma: (Y - 0.344136 Cb) - 0.714136 Cr. The
+// inputs are small whole numbers, which single precision holds exactly.
+QW_AVX2 inline __m128i green_pd(__m128 y, __m128 cb, __m128 cr) {
+    const __m256d cb_term = _mm256_mul_pd(_mm256_set1_pd(0.344136), _mm256_cvtps_pd(cb));
+    const __m256d cr_term = _mm256_mul_pd(_mm256_set1_pd(0.714136), _mm256_cvtps_pd(cr));
+    return clamp_round_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_cvtps_pd(y), cb_term), cr_term));
+}
+
+// The same for eight pixels, as two halves of four.
+QW_AVX2 inline __m256i exact_green8(__m256 y, __m256 cb, __m256 cr) {
+    const __m128i lo = green_pd(_mm256_castps256_ps128(y), _mm256_castps256_ps128(cb), _mm256_castps256_ps128(cr));
+    const __m128i hi =
+        green_pd(_mm256_extractf128_ps(y, 1), _mm256_extractf128_ps(cb, 1), _mm256_extractf128_ps(cr, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // floor(v + 0.5) clamped to [0, 255], as 32-bit integers: the clamp to [0, 255.5] first leaves truncation to do
 // the floor's work.
 QW_AVX2 inline __m256i round_ps(__m256 v) {
@@ -131,8 +161,13 @@
     const __m256 centre = _mm256_set1_ps(128.0f);
     const __m256 near = _mm256_set1_ps(1.0f / 1024.0f);
     const __m256 far = _mm256_set1_ps(1.0f - 1.0f / 1024.0f);
-    std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    if (width < 8) {
+        ycc_to_rgba_portable(y, cb, cr, rgba, width);
+        return;
+    }
+    for (std::size_t next = 0; next < width; next += 8) {
+        // The last group ends on the last pixel, repeating up to seven pixels of the group before.
+        const std::size_t x = std::min(next, width - 8);
         const __m256 yf = load8(y + x);
         const __m256 cbf = _mm256_sub_ps(load8(cb + x), centre);
         const __m256 crf = _mm256_sub_ps(load8(cr + x), centre);
@@ -145,20 +180,12 @@
         const int close = _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(fraction, near, _CMP_LT_OQ),
                                                           _mm256_cmp_ps(fraction, far, _CMP_GT_OQ)));
         __m256i g = round_ps(gv);
-        if (close != 0) {
-            alignas(32) std::int32_t exact[8];
-            for (std::size_t i = 0; i < 8; ++i) {
-                exact[i] = jpeg_clamp_round(double(y[x + i]) - 0.344136 * double(int(cb[x + i]) - 128) -
-                                            0.714136 * double(int(cr[x + i]) - 128));
-            }
-            g = _mm256_load_si256(reinterpret_cast<const __m256i*>(exact));
-        }
+        if (close != 0) g = exact_green8(yf, cbf, crf);
         const __m256i pixels = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                                                _mm256_or_si256(_mm256_slli_epi32(b, 16),
                                                                _mm256_set1_epi32(std::int32_t(0xFF000000u))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * x), pixels);
     }
-    if (x < width) ycc_to_rgba_portable(y + x, cb + x, cr + x, rgba + 4 * x, width - x);
 }
 
 // Sixteen columns at a time in 16-bit lanes: 16 x 255 = 4080 fits.
@@ -173,7 +200,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + i),
                             _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)));
     }
-    if (i < count) blend_rows_portable(row0 + i, row1 + i, w, columns + i, count - i);
+    if (count < 8) {
+        blend_rows_portable(row0, row1, w, columns, count);
+        return;
+    }
+    // What is left goes eight columns at a time, the last group ending on the last column.
+    for (; i < count; i += 8) {
+        const std::size_t at = std::min(i, count - 8);
+        const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + at)));
+        const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + at)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + at),
+                         _mm_add_epi16(_mm_mullo_epi16(a, _mm256_castsi256_si128(w0)),
+                                       _mm_mullo_epi16(b, _mm256_castsi256_si128(w1))));
+    }
 }
 
 // Sixteen output pairs at a time in 16-bit lanes: 4 x 4080 + 12 x 4080 + 128 = 65408 fits unsigned. Each lane
@@ -194,6 +233,26 @@
             _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(after, four), here), half), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
     }
+    if (pairs >= 8) {
+        // What is left goes eight pairs at a time, the last group ending on the last pair: it reads up to
+        // c[pairs], which the caller keeps readable.
+        const __m128i four8 = _mm256_castsi256_si128(four);
+        const __m128i twelve8 = _mm256_castsi256_si128(twelve);
+        const __m128i half8 = _mm256_castsi256_si128(half);
+        for (; k < pairs; k += 8) {
+            const std::size_t at = std::min(k, pairs - 8);
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at - 1));
+            const __m128i here = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)), twelve8);
+            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at + 1));
+            const __m128i even =
+                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(before, four8), here), half8), 8);
+            const __m128i odd =
+                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(after, four8), here), half8), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        }
+        k = pairs;
+    }
+    // A row of fewer than eight pairs, or the unpaired last sample of an odd width.
     if (2 * k < width) double_row_portable(c + k, out + 2 * k, width - 2 * k);
 }
 
